The code that builds the landing hill writes out its two side outlines, "dhill-left" and "dhill-right", separately, although the right one is just the left one with its lateral values negated. The x position of the outrun centre is also recomputed for each use, including the one stored for the hill. A change to the outline therefore has to be repeated in several places, and a missed one would silently leave the hill lopsided. Describe the shared outline and the outrun centre once. The resulting profiles, stored values and failures must stay exactly as they are today.

The two side profiles are built by two runs of five calls: `SetStart`, three `AddLine` calls and `AddArcWithCentre`. The x arguments are identical in both runs. The y arguments differ in sign only, because the left side uses `b0 / 2.0f`, `bk / 2.0f` and `halfWidth`, while the right side uses `-b0 / 2.0f`, `-bk / 2.0f` and `-halfWidth`. Nothing in the code states that the sides are mirror images, so a reader has to compare the runs call by call to find out.

The expression `Z.x - halfWidth` has the same problem. It appears twice in each side, once as the end of the last straight line and once as the centre of the arc, and a fifth time in the assignment to `m_outrunCentreX`. All five must agree, since the stored centre describes the circle that closes the sides. I give that value a name, `outrunCentreX`, right after `Z` and `halfWidth` are known, and use it wherever the centre is meant.

For the outline I put the four corner points into a small array of `CMVector2`, with x along the hill and y as the half width at that x. A file-local function, `AddLandingSide`, takes the profile, this array, a sign and the x of the outrun end. It starts the profile at the first corner, adds a line to each of the other three, and closes with the quarter circle. The last corner lies beside the outrun centre, so its x doubles as the arc's centre and needs no parameter of its own.

I considered passing the widths and positions as separate floats, but that gives a long row of arguments of the same type, which are easy to swap unnoticed. A lambda that also enters the profile and returns it for the member would be shorter still. However, `m_landingLeftProfile` would then be set only after all pieces had been added, whereas today it is set before the first one. A piece that throws would leave the hill in a different state, so I keep the `EnterProfile` calls and the member assignments where they are. `CMHillProfile` also offers `GetSide`, but using it would depend on `EnterProfile` passing its last argument through. That is probably so, but an explicit sign avoids the dependency.

Take `b0` = 6, `bk` = 20, `ba` = 24, `n` = 100, `U.x` = 120 and `Z.x` = 200 as an example. The present calls start the left side at (0, 3), run through (100, 10), (120, 12) and (188, 12), and finish with an arc to (200, 0) around (188, 0). The right side has the same x values with -3, -10, -12 and -12, and the same arc end and centre. With the new code the array holds (0, 3), (100, 10), (120, 12) and (188, 12). Signs of 1 and -1 give exactly those two sets of arguments, and `m_outrunCentreX` is 188 either way.

The results have to match to the bit, not just approximately. Multiplying a float by 1 or -1 is exact, and halving a negated width gives the negated half, so no rounding changes. With `b0` = 0 the right side starts at negative zero today, and -1 times zero gives negative zero as well. The arc's end and centre keep a plain `0.0f` for y and are not multiplied by the sign.

The order of work matters too, because a piece can be refused, for example when its x lies below the current end. The left profile is still entered, assigned and completely filled before the right one is entered, and the pieces are added in the same order. The same input therefore fails at the same piece of the same profile.

A useful test builds one hill and checks that both side profiles have the same number of sample points, with equal x and opposite y at each index. It should also check that `GetOutrunCentreX` plus `GetOutrunRadius` matches the last x of both sides within a small tolerance. These checks should hold before and after the change, so they guard the symmetry that the shared outline is meant to express.

@@ -15,6 +15,19 @@
     if (length >= 4294967296.0f)
         return UINT32_MAX;
     return static_cast<uint32_t>(length);
+}
+
+// One side of the landing hill in plan view (y is z): straight lines through
+// the edge points, closed by a quarter circle from the last of them, which
+// lies beside the outrun centre, to the outrun end at endX. The edge points
+// hold x and the half width there; side is +1 for the left side, -1 for the
+// right one.
+void AddLandingSide(CMHillProfile& profile, const CMVector2 (&edge)[4], float side, float endX)
+{
+    profile.SetStart(edge[0].x, side * edge[0].y);
+    for (int i = 1; i < 4; ++i)
+        profile.AddLine(edge[i].x, side * edge[i].y);
+    profile.AddArcWithCentre(endX, 0.0f, edge[3].x, 0.0f);
 }
 
 } // namespace
@@ -88,6 +101,7 @@
     const CMVector2 E(U.x + Max(0.0f, a - nr), U.y);
     const CMVector2 Z(E.x + nr, U.y + hr);
     const float halfWidth = ba / 2.0f;
+    const float outrunCentreX = Z.x - halfWidth;
 
     CMHillProfile& top =
         *EnterProfile(u"dhill-top", kConstructedProfileMaxStep, kConstructedProfileMaxTurn, 1.0f);
@@ -116,25 +130,23 @@
     if (E.x - U.x != 20.0f)
         top.AddPoint(U.x + 20.0f, top.GetExactY(U.x + 20.0f));
 
-    // The sides in plan view (y is z), closed by a quarter circle around the
-    // outrun centre.
+    // The sides mirror each other: the half widths at the table, at the K
+    // point, at U and at the outrun centre.
+    const CMVector2 edge[4] = {
+        CMVector2(0.0f, b0 / 2.0f),
+        CMVector2(n, bk / 2.0f),
+        CMVector2(U.x, halfWidth),
+        CMVector2(outrunCentreX, halfWidth),
+    };
     CMHillProfile& left =
         *EnterProfile(u"dhill-left", kConstructedProfileMaxStep, kConstructedProfileMaxTurn, 1.0f);
     m_landingLeftProfile = m_profiles[u"dhill-left"];
-    left.SetStart(0.0f, b0 / 2.0f);
-    left.AddLine(n, bk / 2.0f);
-    left.AddLine(U.x, halfWidth);
-    left.AddLine(Z.x - halfWidth, halfWidth);
-    left.AddArcWithCentre(Z.x, 0.0f, Z.x - halfWidth, 0.0f);
+    AddLandingSide(left, edge, 1.0f, Z.x);
 
     CMHillProfile& right =
         *EnterProfile(u"dhill-right", kConstructedProfileMaxStep, kConstructedProfileMaxTurn, -1.0f);
     m_landingRightProfile = m_profiles[u"dhill-right"];
-    right.SetStart(0.0f, -b0 / 2.0f);
-    right.AddLine(n, -bk / 2.0f);
-    right.AddLine(U.x, -halfWidth);
-    right.AddLine(Z.x - halfWidth, -halfWidth);
-    right.AddArcWithCentre(Z.x, 0.0f, Z.x - halfWidth, 0.0f);
+    AddLandingSide(right, edge, -1.0f, Z.x);
 
     // The sizes along the landing profile from the origin.
     m_p = WholeMetres(top.GetArcLength(0.0f, P.x));
@@ -144,7 +156,7 @@
     m_kPointX = top.GetXAtDistance(0.0f, static_cast<float>(m_k));
     m_hsPointX = top.GetXAtDistance(0.0f, static_cast<float>(m_hs));
     m_fPointX = top.GetXAtDistance(0.0f, m_f);
-    m_outrunCentreX = Z.x - halfWidth;
+    m_outrunCentreX = outrunCentreX;
     m_outrunRadius = halfWidth;
     DefineRefX(u"dhill", 0.0f);
 }
